Every command takes its fields strictly by position. To set only the seconds, `mktime` needs the five texts before them typed out too, although fields left off the end get their start-up text.

Let users write a field as `NAME=TEXT`, such as `mktime Sec=30`, on the command line and in batch lines, with the names used in messages and in any letter case; `localtime` and `gmtime` accept `Time_t=`. Skipped fields take their start-up text. Unnamed fields may come first. A field given twice, or an unnamed one after a named one, is an error with a reason. Lines without named fields behave as before.

Both ways into a request treat a field as nothing but a position. `MakeRequest` copies `fields[i]` to `request.fields[i]`, and `ParseLine` stores words in the order it finds them and then sets `count` to `words - 1`. `Request` has no notion of a gap, so a user can only leave fields off the end.

The runner already does something sensible for what is left off: for each index at or past `request.count` it uses `StartupText(field)`. The design texts are 1 1 1980 12 25 0 -1, so a bare `mktime` is a complete command. What is missing is a way to reach that default for a field in the middle. Changing only the seconds means repeating five texts that the program already knows.

Take the batch line `mktime Sec=30`. At present the word `Sec=30` goes into `request.fields[0]` with `count` 1, so it becomes the month's text, and the conversion probably rejects it as a number later. With names understood, the word belongs in place 5. The request then holds "1", "1", "1980", "12", "25", "30" with `count` 6, and the runner supplies "-1" for the seventh field as it does now.

The header does not need to change for this. `Request` can already express the result if the gaps are filled before it is handed out: places up to the last named one get a text, and `count` becomes one past that place. `StartupText` returns views of constant design data, so putting them into `fields` raises no lifetime question. The named texts remain views into the caller's word, as the plain ones are.

The alternative is to store names in `Request` and let the runner sort them out. That would spread the feature over several files and make every reader of a request learn about names. Resolving them where the request is built keeps the consumers as they are: they continue to see texts in the command's order.

The resolution belongs in one helper, `PlaceNamed`, which both `MakeRequest` and `ParseLine` call once the command and count are known. If it lived only in `ParseLine`, a batch line and the same words on the command line would mean different things. I could also make `ParseLine` call `MakeRequest`, but it deliberately writes words straight into its own request as it finds them. Working on a `Request` in place fits that arrangement and needs no second buffer in the usual case.

For the names themselves I use `FieldName`, since that is what messages already call the fields: Month, Day, Year, Hour, Min, Sec, IsDST and Time_t. A separate table of option names could drift from the labels. Letter case should not matter, because nobody wants to remember how `IsDST` is capitalised. The names are plain ASCII, so a small `Lower` does the job without depending on the C locale. Going through `FieldCount` and `FieldAt` also makes `Time_t=0` work for `localtime` and `gmtime` without a special case.

A word counts as named only if the part before its first `=` is a field of that command. Anything else with an equals sign in it stays an ordinary text, so a leading `Foo=3` is passed on exactly as it is now and whatever complains about it later still does. The same holds for `=5`, whose name is empty, and for `Time_t=5` given first to `mktime`.

Unnamed words in front of the first named one keep their positions, so `mktime 3 15 Hour=8` means March 15 at the start-up year, with 8 as the hour. Its request becomes "3", "15", "1980", "8" with `count` 4. After a named word, a plain one has no obvious position: it could mean the next field or the first one still free. I prefer to reject it and quote the offending word. This also catches a misspelt name after a good one, such as `Year=1999 Mth=5`.

Giving one field twice is also an error, whether by two names or by a position and a name. `mktime 3 Month=4` yields the reason "mktime is given Month twice"; at present it is accepted with "3" as the month's text and "Month=4" as the day's. Letting the last one win would hide a mistake in a long batch. Holding the places as optional views tells a field that was not given from one given as empty text, so `Sec=` sets an empty text and does not fall back to the default, and repeating it is still caught.

The count check in `Checked` runs first in both paths, so `PlaceNamed` sees at most `kMaxFields` words, and `NamedPlace` only returns indices below the command's field count. Since no place can be filled twice, the final `count` is never smaller than the number of words, and no stale word is left behind past it. In `ParseLine` the kind must become `Command` only after the placing succeeds; otherwise it is `Error`, with the reason in `parsed.error`.

Quoting in batch lines needs no new rule. A word in double quotes arrives without them, so a text with blanks is written with the whole word quoted, as in `"Month= 12"`, which gives the text " 12". On the cost side, a line without `=` pays only for one `find` per field, because `NamedPlace` looks up names after it has found the sign and `PlaceNamed` returns as soon as it knows that no word is named.

Tests should pin `Sec=30` and `sec=30` to the same six texts through both `MakeRequest` and `ParseLine`, and the mixed form with plain words first. They should cover `localtime Time_t=0` giving "0", and the empty text after a name. Both error cases need their reasons checked, along with `Foo=3` staying an ordinary first text. A purely positional line should give the same fields and `count` as before, which guards the early return.

@@ -1,5 +1,6 @@
 #include "Request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "MainDesign.h"
@@ -14,6 +15,15 @@
                                                       Field::Min,  Field::Sec, Field::Isdst};
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Field names are plain ASCII: no locale has a say in their letter case.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 std::string Quoted(std::string_view word) {
     std::string text = "'";
@@ -62,6 +72,54 @@
 }
 
 namespace {
+
+// The place, among the command's fields, of the one that a word NAME=TEXT
+// names, in any letter case; nullopt for a word that names none of them,
+// which is a text as it stands.
+std::optional<std::size_t> NamedPlace(Command command, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = word.substr(0, equals);
+    for (std::size_t i = 0; i < FieldCount(command); ++i)
+        if (SameName(name, FieldName(FieldAt(command, i)))) return i;
+    return std::nullopt;
+}
+
+// Puts the texts of a request's named fields in their places. The request
+// comes with its words in the order given, no more than its command takes;
+// those before the first named one are in place already. A field skipped
+// before the last one given gets its start-up text. False and the reason in
+// why, with the request as it was, when the words do not fit together.
+bool PlaceNamed(Request &request, std::string &why) {
+    std::size_t plain = 0;
+    while (plain < request.count && !NamedPlace(request.command, request.fields[plain])) ++plain;
+    if (plain == request.count) return true;  // no named field
+
+    std::array<std::optional<std::string_view>, kMaxFields> placed{};
+    for (std::size_t i = 0; i < plain; ++i) placed[i] = request.fields[i];
+    std::size_t end = plain;  // one past the last place given
+    for (std::size_t i = plain; i < request.count; ++i) {
+        const std::string_view word = request.fields[i];
+        const std::optional<std::size_t> place = NamedPlace(request.command, word);
+        if (!place) {
+            why = std::string(CommandName(request.command)) + " takes fields without a name before named ones, not " +
+                  Quoted(word) + " after them";
+            return false;
+        }
+        if (placed[*place]) {
+            why = std::string(CommandName(request.command)) + " is given " +
+                  std::string(FieldName(FieldAt(request.command, *place))) + " twice";
+            return false;
+        }
+        placed[*place] = word.substr(word.find('=') + 1);
+        end = std::max(end, *place + 1);
+    }
+
+    for (std::size_t i = 0; i < end; ++i)
+        request.fields[i] = placed[i] ? *placed[i] : StartupText(FieldAt(request.command, i));
+    request.count = end;
+    return true;
+}
 
 // The command of that name, and whether it takes count fields; nullopt and
 // the reason in why when not.
@@ -89,13 +147,15 @@
     request.command = *command;
     request.count = count;
     for (std::size_t i = 0; i < count; ++i) request.fields[i] = fields[i];
+    if (!PlaceNamed(request, why)) return std::nullopt;
     return request;
 }
 
 ParsedLine ParseLine(std::string_view line) {
     ParsedLine parsed;
     // The words go into the request as they are found: the command's name,
-    // then its fields, counted on past the most any command takes.
+    // then its fields, counted on past the most any command takes. Named
+    // fields move to their places at the end, when the command is known.
     std::string_view name;
     std::size_t words = 0;
     std::size_t i = 0;
@@ -134,9 +194,13 @@
         parsed.kind = ParsedLine::Kind::Error;
         return parsed;
     }
-    parsed.kind = ParsedLine::Kind::Command;
     parsed.request.command = *command;
     parsed.request.count = words - 1;
+    if (!PlaceNamed(parsed.request, parsed.error)) {
+        parsed.kind = ParsedLine::Kind::Error;
+        return parsed;
+    }
+    parsed.kind = ParsedLine::Kind::Command;
     return parsed;
 }
 
